The search text of the Activity list is compared with a type's display name as one continuous piece of text. Someone who types "heart resting" does not find "Resting heart rate", and a doubled or trailing blank can hide a row that is plainly meant.

Let a row show when its display name contains all the words typed, in any order, with case ignored and parts of words still accepted. Surplus blanks should not matter, and a text of blanks alone should count as no search. The ECG and heart notification rows should follow the same rule. Searches that find a row today must still find it.

The filter is applied in two places, and both treat it as a single string. visible accepts a type when filter.isEmpty() or when name(type, info) contains the filter without regard to case. sectionRows repeats the same expression for the ECG and events rows, which do not go through visible because they depend on counts. In both places the whole text, blanks included, has to occur in the name exactly as typed.

That is stricter than a search field over short names needs to be. Suppose name gives "Resting heart rate". The filter "heart rate" is a substring and matches, but "heart resting" is not, so visible returns false today. The filter "resting  heart" with two blanks fails as well, and so does "rate " with a trailing blank, because the name ends at the "e". Under the new rule these three become the word lists "heart", "resting"; "resting", "heart"; and "rate". Every word in them occurs in the name, so the row shows.

I split the text into words and require each word to be contained in the name. searchWords calls simplified first, which trims the ends and turns tabs and runs of blanks into single spaces, and then splits at the space. An empty text gives an empty list, and std::all_of over an empty list is true, so the unfiltered list needs no separate isEmpty test. A text of blanks alone also gives an empty list and therefore shows what an empty filter shows. Today a single blank matches just those names that have a blank in them, which is hardly what anyone means by it.

The new rule cannot lose a match. If a name contains the whole filter, it also contains every piece of that filter, so whatever matches now still matches. For a filter that is one word without blanks, the comparison is the same case-insensitive contains as before. Results can therefore grow only for texts that contain blanks. I keep matching inside words rather than at word starts, because a start-of-word rule would drop rows that a partial text finds now.

Another way would be to normalise the blanks and keep one contains call. That would repair the doubled and trailing blank but not the word order, which is the more common obstacle. Matching any one of the words would go too far the other way: "heart resting" would then bring in every name with "heart" in it, and typing more would widen the list instead of narrowing it. Requiring all words keeps the usual behaviour of a filter.

The comparison belongs in one helper, nameMatches, because visible and the extra rows in sectionRows must not drift apart. The catalogue test moves with it into typeShows: workouts pass without a catalogue row, other types need one. visible keeps its signature and passes searchWords(filter) on. The Activity view calls sectionRows with its filter, so sectionRows splits the text once and uses the same words for the group's types and for the two extra rows. Those rows still need a count above 0, so a search cannot bring up an ECG row when there are no recordings.

The helpers stay in an unnamed namespace, since no caller needs them and the public functions keep their parameters and return types. std::all_of needs the algorithm header. The view may already trim its text before passing it on, which still has to be checked, but the rule is harmless either way because simplified leaves a trimmed text with single blanks unchanged.

A test should pin down that visible accepts "heart resting" for a catalogue row named "Resting heart rate", and that it rejects "heart sleeping" for the same row, which shows that all words are required. It should also compare a filter of blanks with an empty one, and check that a type missing from the catalogue stays hidden whatever the text. For sectionRows, a reversed two-word text should find the events row when its count is above 0 and leave it out when the count is 0.

@@ -8,6 +8,7 @@
  */
 #include "model/activity_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -274,25 +275,49 @@
   return loaded;
 }
 
+namespace {
+
+// The words of the search text, without the blanks around and between them. An empty text and one
+// of blanks alone both give an empty list, which means that nothing is searched for.
+QStringList searchWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the display name contains every word, in any order and regardless of case. A word may
+// match inside a longer one, so a name that contains the whole search text always matches. Without
+// words every name does.
+bool nameMatches(const QString& type, const HealthTypeMap& info, const QStringList& words) {
+  const QString title = name(type, info);
+  return std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+    return title.contains(word, Qt::CaseInsensitive);
+  });
+}
+
 // Workouts show even without a catalogue row; other types need one.
+bool typeShows(const QString& type, const HealthTypeMap& info, const QStringList& words) {
+  if (type != HealthPseudoType::workouts && !info.contains(type)) return false;
+  return nameMatches(type, info, words);
+}
+
+}  // namespace
+
 bool visible(const QString& type, const HealthTypeMap& info, const QString& filter) {
-  if (type != HealthPseudoType::workouts && !info.contains(type)) return false;
-  return filter.isEmpty() || name(type, info).contains(filter, Qt::CaseInsensitive);
+  return typeShows(type, info, searchWords(filter));
 }
 
 QStringList sectionRows(const Group& group, const HealthTypeMap& info,
                         const QHash<QString, std::int64_t>& counts, const QString& filter) {
+  // Split once for the whole section; the rows below are all tested against the same words.
+  const QStringList words = searchWords(filter);
   QStringList rows;
   for (const QString& type : group.types) {
-    if (visible(type, info, filter)) rows.append(type);
+    if (typeShows(type, info, words)) rows.append(type);
   }
   // These two rows depend on the counts and not on the catalogue. A missing key counts as 0 and
   // hides its row.
   if (group.title == QLatin1String("Heart & breathing")) {
     for (const QString& extra : {HealthPseudoType::ecg, HealthPseudoType::events}) {
-      if (counts.value(extra) > 0 &&
-          (filter.isEmpty() || name(extra, info).contains(filter, Qt::CaseInsensitive)))
-        rows.append(extra);
+      if (counts.value(extra) > 0 && nameMatches(extra, info, words)) rows.append(extra);
     }
   }
   return rows;
